The device-to-service cross-check should compare messages field for field, but it ignores much of what the service decodes. For received frames it never looks at RxStatus, TxFlags, ExtraDataIndex, the channel or the frame count. For the ioctl answer it checks only the id and the output. Several statuses, channel ids and device words of the other answers are also unchecked. A misplaced or swapped header word could therefore pass unnoticed. Please have the test verify these fields in both byte orders, with sent values that make a mix-up visible, and keep the existing checks.

The cross-check for the device-to-service direction is only as strong as what `Collector` keeps. At present `OnReceivedFrames` copies the protocol id, the timestamp and the data bytes out of each `PASSTHRU_MSG` and drops `RxStatus`, `TxFlags` and `ExtraDataIndex`. It also never asks the `LanReceivedFramesMsg` for its `ChannelId` or `Count`. `OnIoctlAnswer` keeps the output bytes and `IoctlID`, so the answer's channel, status and device word are lost before the test can look at them.

The assertions have gaps even where the values are stored. The connect answer is checked for `DeviceWord` and `ChannelId` but not `Status`, and so is the disconnect answer. The first channel answer is checked for id, device word and value, while the second is checked only for id and status. The two codecs are written independently, so a disagreement about the position of any unchecked word is exactly what this test exists to find, and today it would go unnoticed.

The sent values matter as much as the assertions. The first record sets only its protocol id, timestamp and data, so its other header words are sent as zero, and comparing zeros would not reveal two swapped words. I give that record `CAN_TX_ECHO` as `rxStatus`, `CAN_29BIT_ID` as `txFlags` and 4 as `extraDataIndex`. These differ from each other and from the timestamp, and none of them reads the same with its bytes reversed. The ioctl answer has the same weakness, because its status and device word are both sent as 0. I keep the status at 0 and send 11 as the device word, which is enough to expose an exchange of the two.

Take the first record as an example. The present `Frame` for it holds 0x9000, 0x01020304 and the seven data bytes. If the service put the two flag words in each other's place, that `Frame` would be identical and the test would pass. With the wider `Frame` the same record gives 0x9000, 0x04000000, 0x100, 0x01020304, 4 and the seven bytes, so the exchange fails on both `rxStatus` and `txFlags`. For the ioctl answer, the present lines compare `GET_CONFIG_EXT` and the output only. The new ones also expect channel 0x00C0FFEE, status 0 and device word 11.

The second record deliberately keeps its flags, timestamp and index at zero. `Next` refills one shared `PASSTHRU_MSG`, so a header word that it failed to write would still hold the first frame's value. Expecting zeros in the second frame after non-zero values in the first therefore pins down that each of these words is written for every frame.

For the ioctl answer I store the whole `LanIoctlAnswerMsg` instead of adding one member per field, which matches how the connect and disconnect answers are already kept. The catch is that `Output` is a span into the buffer being decoded, so the separate byte copy in `ioctlOutput` stays and remains what the test compares. The single `ioctlId` member then becomes redundant, and its check reads `ioctl.IoctlID` instead.

I considered comparing received frames with the sent records in a loop, which would be shorter. However, the surrounding assertions name their fields and expected values explicitly, and a failure in that form immediately identifies the frame and the word. I keep the explicit form and leave the existing frame checks in place. `Count` is compared with 2 separately from `received.size()`, because the first is the number the message announces and the second is how many times `Next` succeeded.

The expected values rest on the two interfaces. `LanRecord` carries all the header words that I now set, and `Next` is documented to deliver the header words along with the data. The `Value` of a stop-filter answer is defined as 0, so that can be asserted too. The assertions sit inside the existing loop over `motorola`, so the new fields are verified for both byte orders without extra setup. Neither codec has to change.

@@ -126,18 +126,23 @@
     bool OnDisconnectAnswer(const LanDisconnectAnswerMsg& a) override { disconnect = a; return true; }
     bool OnReceivedFrames(LanReceivedFramesMsg& frames) override
     {
-        // Next refills this one message for each frame, so protocol, timestamp and data are copied
-        // out before the next call.
+        // Next refills this one message for each frame, so the header words and data are copied out
+        // before the next call.
         auto msg = std::make_unique<PASSTHRU_MSG>();
+        framesChannelId = frames.ChannelId();
+        framesCount = frames.Count();
         while (frames.Next(*msg))
-            received.push_back({msg->ProtocolID, msg->Timestamp, std::vector<std::uint8_t>(msg->Data, msg->Data + msg->DataSize)});
+            received.push_back({msg->ProtocolID, msg->RxStatus, msg->TxFlags, msg->Timestamp, msg->ExtraDataIndex,
+                                std::vector<std::uint8_t>(msg->Data, msg->Data + msg->DataSize)});
         return true;
     }
     bool OnChannelAnswer(const LanChannelAnswerMsg& a) override { answers.push_back(a); return true; }
     bool OnIoctlAnswer(const LanIoctlAnswerMsg& a) override
     {
+        // Output points into the buffer being decoded, so its bytes are copied on their own and the
+        // test compares that copy.
         ioctlOutput.assign(a.Output.begin(), a.Output.end());
-        ioctlId = a.IoctlID;
+        ioctl = a;
         return true;
     }
     // The buffer holds no flash answer, so a call here means the decoder took some other message
@@ -145,15 +150,17 @@
     void OnFlashAnswer(std::span<const std::uint8_t>) override { ADD_FAILURE() << "no flash answer was sent"; }
 
     struct Frame {
-        std::uint32_t protocolId, timestamp;
+        std::uint32_t protocolId, rxStatus, txFlags, timestamp, extraDataIndex;
         std::vector<std::uint8_t> data;
     };
     LanConnectAnswerMsg connect;
     LanDisconnectAnswerMsg disconnect;
     std::vector<LanChannelAnswerMsg> answers;
+    std::uint32_t framesChannelId = 0;
+    std::uint32_t framesCount = 0;
     std::vector<Frame> received;
     std::vector<std::uint8_t> ioctlOutput;
-    std::uint32_t ioctlId = 0;
+    LanIoctlAnswerMsg ioctl;
 };
 
 TEST(LanCodecCrossCheck, ServiceReadsWhatTheDeviceSends)
@@ -168,7 +175,11 @@
         Dev::AppendConnectAnswer(buffer, motorola, 0, 0x77, 0x00C0FFEE);
         std::vector<Dev::LanRecord> records(2);
         records[0].protocolId = CAN_CH1;
+        // Different values in the header words, so that two exchanged words cannot go unnoticed.
+        records[0].rxStatus = CAN_TX_ECHO;
+        records[0].txFlags = CAN_29BIT_ID;
         records[0].timestamp = 0x01020304;
+        records[0].extraDataIndex = 4;
         records[0].data = {0, 0, 1, 0x23, 9, 8, 7};
         records[1].protocolId = J1939_PS;
         // 1785 data bytes make a long non-CAN record, which must come through byte for byte.
@@ -182,7 +193,7 @@
         // The output is passed through as raw bytes, so it must come back unchanged in both byte
         // orders.
         const std::vector<std::uint8_t> output{1, 0, 0, 0, 5, 0, 2, 0, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
-        Dev::AppendIoctlAnswer(buffer, motorola, 0x00C0FFEE, 0, 0, GET_CONFIG_EXT, output);
+        Dev::AppendIoctlAnswer(buffer, motorola, 0x00C0FFEE, 0, 11, GET_CONFIG_EXT, output);
         Dev::AppendChannelAnswer(buffer, motorola, kLanDisconnectAnswer, 0x00C0FFEE, 0, 9);
 
         Collector c;
@@ -190,22 +201,43 @@
         EXPECT_EQ(result.end, LanDecodeEnd::Complete);
         // An offset equal to the buffer size shows that no trailing bytes were left undecoded.
         EXPECT_EQ(result.offset, buffer.size());
+        EXPECT_EQ(c.connect.Status, 0u);
         EXPECT_EQ(c.connect.DeviceWord, 0x77u);
         EXPECT_EQ(c.connect.ChannelId, 0x00C0FFEEu);
+        EXPECT_EQ(c.framesChannelId, 0x00C0FFEEu);
+        EXPECT_EQ(c.framesCount, 2u);
         ASSERT_EQ(c.received.size(), 2u);
+        EXPECT_EQ(c.received[0].protocolId, CAN_CH1);
+        EXPECT_EQ(c.received[0].rxStatus, CAN_TX_ECHO);
+        EXPECT_EQ(c.received[0].txFlags, CAN_29BIT_ID);
         EXPECT_EQ(c.received[0].timestamp, 0x01020304u);
+        EXPECT_EQ(c.received[0].extraDataIndex, 4u);
         EXPECT_EQ(c.received[0].data, records[0].data);
         EXPECT_EQ(c.received[1].protocolId, J1939_PS);
+        // Zeros here show that nothing of the first frame's header stays in the refilled message.
+        EXPECT_EQ(c.received[1].rxStatus, 0u);
+        EXPECT_EQ(c.received[1].txFlags, 0u);
+        EXPECT_EQ(c.received[1].timestamp, 0u);
+        EXPECT_EQ(c.received[1].extraDataIndex, 0u);
         EXPECT_EQ(c.received[1].data, records[1].data);
         ASSERT_EQ(c.answers.size(), 2u);
         EXPECT_EQ(c.answers[0].MessageId, kLanWriteMsgsAnswer);
+        EXPECT_EQ(c.answers[0].ChannelId, 0x00C0FFEEu);
+        EXPECT_EQ(c.answers[0].Status, 0u);
         EXPECT_EQ(c.answers[0].DeviceWord, 5u);
         EXPECT_EQ(c.answers[0].Value, 2u);
         EXPECT_EQ(c.answers[1].MessageId, kLanStopMsgFilterAnswer);
+        EXPECT_EQ(c.answers[1].ChannelId, 0x00C0FFEEu);
         EXPECT_EQ(c.answers[1].Status, static_cast<std::uint32_t>(ERR_INVALID_FILTER_ID));
-        EXPECT_EQ(c.ioctlId, GET_CONFIG_EXT);
+        EXPECT_EQ(c.answers[1].DeviceWord, 6u);
+        EXPECT_EQ(c.answers[1].Value, 0u);
+        EXPECT_EQ(c.ioctl.ChannelId, 0x00C0FFEEu);
+        EXPECT_EQ(c.ioctl.Status, 0u);
+        EXPECT_EQ(c.ioctl.DeviceWord, 11u);
+        EXPECT_EQ(c.ioctl.IoctlID, GET_CONFIG_EXT);
         EXPECT_EQ(c.ioctlOutput, output);
         EXPECT_EQ(c.disconnect.ChannelId, 0x00C0FFEEu);
+        EXPECT_EQ(c.disconnect.Status, 0u);
         EXPECT_EQ(c.disconnect.DeviceWord, 9u);
     }
 }
